scale_bench prints how each row's figure grows with the size, but the growth never affects the result. A row can end in "(x 9.0)" and the run still passes, so a script cannot use it to catch a copy that stops being linear. Please add a `--max-growth` option that takes the largest acceptable ratio to the row's first figure. A row that goes above it, or runs out of time while the bound is set, should be marked or named in the output, and the run should fail. Asking for a bound with fewer than two sizes should be refused. Without the option, output and exit status stay as they are.

The purpose of this program is stated in its opening comment: where the figures of a row grow with the size, something is not linear. `report` already computes that growth, because it keeps the first figure in `begin` and prints each later figure's ratio to it. The ratio goes into the `printf` call and nowhere else. `report` answers false only from the `catch` branch, so `run` returns 1 only after a failed measurement.

The example in the comment on `begin` shows the gap. With 500 at n = 10000 and 1500 at n = 100000, the row ends in "(x 3.0)", `report` answers true and `run` returns 0. With 4500 as the second figure, the row ends in "(x 9.0)" and `run` still returns 0. A person reading the table notices the difference, but a script that looks only at the status does not.

I add the bound as a setting, `maxGrowth`, with the option `--max-growth`. It has to be optional, because an acceptable ratio depends on the machine and on the sizes chosen, and some growth from caches is normal even for linear code. So 0 stands for no bound and is the default. On the command line I check the value with `CLI::PositiveNumber`, so that nobody can pass 0 or a negative number and believe that a bound is in force.

The comparison is strict: a ratio equal to the bound passes. With `--max-growth 2` and the figures 500 and 1500, the ratio 3.0 is above the bound, so the row prints "(x 3.0!)" and the run returns 1. With 500 and 900 the ratio is 1.8, the row prints "(x 1.8)" as it does today, and it passes. The exclamation mark also helps with rounding: a ratio of 2.04 prints as 2.0, and without the mark a reader could not tell why that row failed.

I compare each figure with the first one of the row, not with the one before it. That is the ratio the table already shows, so the bound refers to a number the user can read there. A ratio between neighbouring sizes would need a second number in the output, and it would let a slow increase over many sizes pass unnoticed.

Running out of time needs a decision. Today a timeout prints "more than … s", skips the larger sizes and does not count as a failure. Without a bound I keep that. With a bound, accepting it would be wrong: an operation that became quadratic is the one most likely to hit the limit, and it would pass while a milder case failed. So a timeout under a bound counts as not keeping to it, even at the first size, where there is no ratio at all. The text in the row stays the same, since it already says what happened.

`report` now has three possible results, and a bool cannot express them. I replace it with a small enumeration, `Outcome`, with `good`, `failed` and `grew`. A row that goes above the bound still measures its remaining sizes, because the further figures show how the growth continues. If a later size then fails its measurement, the row answers `failed`, which is the more serious result, and the mark printed earlier stays in the row.

The table can be long, so `run` also collects the names of the rows that answered `grew` and prints them in one last line. I separate the names by commas without spaces, because `--op` splits its value at commas, so the list can be pasted into a second run of only those rows. The bound is printed there with `%g`, so that 1.25 does not show up as a rounded 1.2. This line appears only when there is such a row, so output without the option does not change.

A bound with a single size would compare nothing, and every row that finished in time would pass. That gives false confidence, so `run` refuses it before printing the table, with a message on stderr and the status 2, which is distinct from the 1 of a failed row. I put the check in `run` and not next to the options, because it matters only when something is measured.

A test should pin down these cases: the same output and status as now without the option; a very small bound such as 0.001 with two sizes, which marks the second figure, names the row in the last line and gives status 1; a very large bound, which passes; and a bound with one size, which gives status 2. Such extreme bounds keep the test independent of the machine's speed. The comments that say a timeout is never a failure, and that `report` answers whether the checks held, have to change along with the code.

@@ -1,5 +1,6 @@
 // What a copy costs an element as there are more of them: where the figures of a row grow with the size, something is
-// not linear. Every figure is measured in a process of its own, which a time limit ends.
+// not linear. Every figure is measured in a process of its own, which a time limit ends. With --max-growth, a row that
+// grows by more than that makes the run fail.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -279,6 +280,8 @@
   // Seconds per child process, enforced by alarm in measureApart.
   unsigned limit = 60;
   double budget = 0.2;
+  // The largest ratio of a later figure of a row to its first one that is accepted; 0 sets no bound.
+  double maxGrowth = 0;
 };
 
 // One figure, by a child process: ns of processor time an element; empty when the time is up. Raises runtime_error when
@@ -318,8 +321,17 @@
   return median;
 }
 
-// Prints one row; answers whether all checks held.
-bool report(Scenario const& scenario, Settings const& settings) {
+// What became of a row.
+enum class Outcome {
+  good,
+  failed,  // a figure could not be measured, or its check failed
+  grew     // a ratio is above maxGrowth, or the time was up while there is such a bound
+};
+
+// Prints one row. A ratio above the bound is marked with an exclamation mark.
+Outcome report(Scenario const& scenario, Settings const& settings) {
+  bool const bounded = settings.maxGrowth > 0;
+  Outcome outcome = Outcome::good;
   std::printf("%-28s", scenario.name);
   // Holds the first figure of the row. For example, 500 at n = 10000 and then 1500 at n = 100000
   // prints "(x 3.0)".
@@ -331,38 +343,53 @@
     } catch (std::runtime_error const& e) {
       // The row ends at the first failure, and larger sizes are not measured.
       std::printf(" FAILED: %s\n", e.what());
-      return false;
+      return Outcome::failed;
     }
-    // A timeout skips the larger sizes but is not a failure: report still returns true.
+    // A timeout skips the larger sizes. It is a failure only if growth is bounded: what takes too long to be measured
+    // cannot be shown to keep to the bound.
     if (!figure) {
       std::printf("  more than %u s", settings.limit);
+      if (bounded) outcome = Outcome::grew;
       break;
     }
     std::printf(" %12.1f", *figure);
-    if (begin)
-      std::printf(" (x %.1f)", *figure / *begin);
-    else
+    if (begin) {
+      double const ratio = *figure / *begin;
+      bool const above = bounded && ratio > settings.maxGrowth;
+      std::printf(" (x %.1f%s)", ratio, above ? "!" : "");
+      if (above) outcome = Outcome::grew;
+    } else {
       begin = figure;
+    }
     // Flushed after each figure, so it shows while the next, slower size is measured.
     std::fflush(stdout);
   }
   std::printf("\n");
   std::fflush(stdout);
-  return true;
+  return outcome;
 }
 
 // Prints the header of sizes, then a row for each scenario named in `only`, or for every scenario
-// when it is empty. `&=` keeps running after a failed row.
+// when it is empty; a failed row does not end the run. Last come the names of the rows that grew
+// too much, in the form that --op takes.
 int run(Settings const& settings) {
+  if (settings.maxGrowth > 0 && settings.sizes.size() < 2) {
+    std::fprintf(stderr, "--max-growth needs at least two sizes\n");
+    return 2;
+  }
   std::printf("%-28s", "ns an element, n =");
   for (std::size_t const n : settings.sizes) std::printf(" %12zu", n);
   std::printf("\n");
   bool good = true;
+  std::string grown;
   for (Scenario const& scenario : scenarios()) {
     auto const& only = settings.only;
-    if (only.empty() || std::find(only.begin(), only.end(), scenario.name) != only.end())
-      good &= report(scenario, settings);
-  }
+    if (!only.empty() && std::find(only.begin(), only.end(), scenario.name) == only.end()) continue;
+    Outcome const outcome = report(scenario, settings);
+    good &= outcome == Outcome::good;
+    if (outcome == Outcome::grew) grown += (grown.empty() ? "" : ",") + std::string(scenario.name);
+  }
+  if (!grown.empty()) std::printf("not within x %g: %s\n", settings.maxGrowth, grown.c_str());
   return good ? 0 : 1;
 }
 
@@ -381,6 +408,9 @@
   app.add_option("--op", settings.only, "only these operations")->delimiter(',')->check(CLI::IsMember(names));
   app.add_option("--limit", settings.limit, "seconds after which a measurement is given up, set-up included");
   app.add_option("--budget", settings.budget, "seconds of repetitions, at least");
+  app.add_option("--max-growth", settings.maxGrowth,
+                 "fail when a figure is more than this many times the first of its row, or when its time is up")
+      ->check(CLI::PositiveNumber);
   app.add_flag("--list", list, "the names of the operations");
   CLI11_PARSE(app, argc, argv);
   // With --list, the names are printed and nothing is measured.
